When something goes wrong, standard error should say what it was, and today it often does not. If showing the exception box fails, the only trace is that the box failed: neither the error it was meant to show nor the reason for the failure is written. An exception from outside the class library that leaves a handler gives an empty box, and its own description is lost. After a termination request, a message containing a zero byte is cut off there. Please have standard error carry this information, and leave the boxes as they are.

HandleException is the last stop for an exception that leaves a handler, and it is noexcept, so whatever it does not record is gone. An Exception goes to ShowException with its message, and an EAbort is dropped on purpose. Everything else reaches the inner catch (...), which calls ShowException(Exception("")). A std::out_of_range or std::bad_alloc therefore produces a box without text, although the exception object has a what() that says what happened.

The outer catch (...) loses even more. It runs when ShowException itself throws, for example because an OnException hook raises or the box cannot be created. It prints the title and "the exception box failed", and nothing else. At that point two errors exist: the one that was to be shown and the one that stopped the box. Neither is described, and the first can no longer be recovered, because Error has been moved into std::rethrow_exception.

The third gap is in the branch of ShowException that runs once termination has been requested. It passes MessageText(E).c_str() to a %s conversion, which stops at the first zero byte. AnsiString is a counted string in which any byte value may occur, so the rest of such a message is silently dropped, including the full stop that MessageText may have appended.

All three concern what reaches standard error, so I want one small writer behind them. WriteLine takes the title, a label and a std::string_view, and writes the text with std::fwrite by its length. WriteError takes an std::exception_ptr, rethrows it, and picks Message for an Exception, what() for any other std::exception and a fixed phrase for anything else. Exception derives from std::exception and its what() returns Message.c_str(), so Exception has to be caught first; otherwise the zero-byte truncation would return by that route.

The tempting alternative is to put what() into the box by calling ShowException(Exception(E.what())). I decide against it, because the application promises an empty message for foreign exceptions, and the entry routine also calls ShowException(Exception("")) for its own unknown failures. Such text is also rarely meant for the user. Standard error is the right place for it, and hooks set in OnException still receive exactly what they get today. The line is written before the box is shown, since a modal box may stay open for a long time.

The outer handler needs care, because an exception that escapes it ends the program through noexcept. The original failure may be std::bad_alloc, so I do not want to build strings there. That is why WriteError uses E.Message directly instead of MessageText(E), which makes a copy and can throw. The consequence is that the lines describing an error after a failed box show the raw message without the appended full stop. HandleException also has to keep Error, so it passes the pointer to std::rethrow_exception by copy. A foreign exception whose box then fails would be described twice, and the local flag written prevents that.

Take a title of demo and an OnException hook that throws std::runtime_error("no display") while it handles Exception("server not responding"). The present code writes the single line "demo: the exception box failed". The new code writes that same line, followed by "demo: not shown: server not responding" and "demo: cause: no display". I keep the first line exactly as it is, so anything that looks for it still finds it.

For the truncation, take a message made of "bad reply", a zero byte and "x1", handled after a termination request. Today the line is "demo: bad reply". With the new code it holds all twelve bytes of the message and then a full stop, because the code of "1" is above that of ".". A message without a zero byte gives the same bytes as before, as the format is still title, colon, space, text and line break. If std::out_of_range("index 7") leaves a handler, the box stays empty and standard error gains "demo: foreign exception: index 7". After a termination request, that line comes before the title line with the empty message, which is still written.

Tests should capture standard error and pin down four things: the three lines after a throwing hook, the single description of a foreign exception whose box also fails, the full length of a message with a zero byte, and an EAbort that still writes nothing. A further case should throw something that is not a std::exception, such as an int, and expect the fixed phrase. It is also worth checking that OnException still receives an Exception with an empty Message for foreign exceptions. Whether any existing test expects standard error to stay silent in that case still has to be checked, although I think it is unlikely.

@@ -1,10 +1,41 @@
 #include "TApplication.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "MainThread.h"
 #include "TerminationRequest.h"
+
+namespace {
+
+// Any thread. Writes one line to standard error: the title, Label and the whole of Text, which may
+// hold zero bytes. Builds no string, so that it can still report that memory has run out.
+void WriteLine(const AnsiString& Title, const char* Label, std::string_view Text) noexcept
+{
+    std::fprintf(stderr, "%s: %s", Title.c_str(), Label);
+    std::fwrite(Text.data(), 1, Text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Any thread. Writes a line with what Error says of itself: the message as it was raised, without
+// the full stop that the box appends, or the standard library's description.
+void WriteError(const AnsiString& Title, const char* Label, const std::exception_ptr& Error) noexcept
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception& E) {
+        // Before std::exception, whose what() would end at a zero byte.
+        WriteLine(Title, Label, E.Message);
+    } catch (const std::exception& E) {
+        WriteLine(Title, Label, E.what());
+    } catch (...) {
+        WriteLine(Title, Label, "an exception of unknown type");
+    }
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr), programPath_(ProgramPath()), context_(NewLoopContext())
 {
@@ -61,7 +92,7 @@
     AssertMainThread();
     // Nobody is there to answer a box once the program has been asked to end.
     if (terminationRequested_ || TerminationRequest::Requested()) {
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), MessageText(E).c_str());
+        WriteLine(title_, "", MessageText(E));
         return;
     }
     if (OnException) {
@@ -73,16 +104,26 @@
 
 void TApplication::HandleException(std::exception_ptr Error) noexcept
 {
+    // Set once standard error has the description of an exception whose box has no text.
+    bool written = false;
     try {
         try {
-            std::rethrow_exception(std::move(Error));
+            // Error is kept: it is described below when its box fails.
+            std::rethrow_exception(Error);
         } catch (const EAbort&) {
         } catch (const Exception& E) {
             ShowException(E);
         } catch (...) {
+            // The box stays empty for these, so their description goes to standard error, and
+            // does so first: the box may stay open for long.
+            WriteError(title_, "foreign exception: ", Error);
+            written = true;
             ShowException(Exception(""));
         }
     } catch (...) {
-        std::fprintf(stderr, "%s: the exception box failed\n", title_.c_str());
+        WriteLine(title_, "", "the exception box failed");
+        // Both errors: the one nobody got to see, and the one that kept the box from showing it.
+        if (!written) WriteError(title_, "not shown: ", Error);
+        WriteError(title_, "cause: ", std::current_exception());
     }
 }
